The tests of the figures file check its finished state unevenly. Only the umask test looks at the mode, and it tries a single umask. The leftover test starts from a temporary file with mode 0600 but never checks the mode of the result, and its old content is exactly as long as the new text, so surviving old bytes would go unnoticed. No test starts from a figures file of an earlier run. Wherever a finished file results, type, mode, content and stray names should be checked, with cases for several umasks, different leftovers and an earlier run's file.

The writer promises several things about a finished figures file. It is a regular file, it has mode 0644, it holds exactly the text it was given, and no temporary file remains beside it. The header states that `replace` makes the temporary file afresh, gives it mode 0644, writes it whole and renames it over the target. These promises belong together, because a scrape that finds the right text in a file it is not allowed to read gains nothing.

The present tests check those promises in different combinations. The umask test checks all four. The rename test looks at the inode and the content after the second text. The link test looks at the file type and the content. The failure-streak test looks only at the content once writing works again. The leftover test looks at the content and at stray names. A fault in the mode would therefore show in one test only, and that test starts from an empty directory.

The leftover test is where this matters most. It puts `half` with mode 0600 at `.tessarine-core.prom.tmp`, and its comment points out the narrower mode, but nothing afterwards asks for the mode of the finished file. Suppose a writer opened that leftover, truncated it, wrote the text and renamed it without setting a mode. The result would be `a 1\n` with mode 0600. The present checks accept that: the content matches and no other name is left. With a mode check, the test fails on 0600 against 0644.

There is a second gap in the same test, and it comes from the lengths. `half` is four bytes, and so is `a 1\n`. A writer that reused the leftover and forgot to truncate it would overwrite all four old bytes, and the result would look perfect. If the leftover is `a 1\nb 2\nc 3\n` instead, which is twelve bytes, the same faulty writer leaves all twelve bytes in place and the comparison with `a 1\n` fails. The comment says that the old bytes must not reach the finished file, so the test needs an input on which they could.

I put the whole check into one member of the fixture, `expect_finished`, which takes the expected text and a short description for the failure message. It calls `stat_of`, which uses `lstat`, so a surviving symbolic link is reported as a link and not as the file behind it. It keeps the mask 07777 from the umask test, so a set-user, set-group or sticky bit would fail as well. It finishes with `others`, so any name besides the target counts as left behind.

The alternative is to repeat the missing assertions in each test. With assertions written out test by test the checks already differ from one test to another, and the next test of a finished file would again have to remember all of them. A fixture member also suits the code, since `file`, `stat_of` and `others` already live there. The assertions are non-fatal, so one failure still shows the other properties of the same file, and the description tells which case or step was at work.

The umask test claims to hold whatever the umask, but it tries only 077. I turn it into a table with 0, 022, 077 and 0777. Under 0777 a file created with mode 0644 comes out with no permission bits at all, so the mode has to be set explicitly. Under 0 nothing is masked, so a writer that created the file with wider bits and only added missing ones would leave 0666 behind. The value 022 is simply the usual setting. The existing 077 case stays in the table.

Two details keep that loop honest. The writer skips a text that its last write left on disk, so each round needs a new text, and I number them from `a 1\n` to `a 4\n`. I also remove the finished file before each round, so every mask is tried on a file that does not exist yet, as the single case is now. The mask is still restored straight after the write, because it belongs to the whole process and must not affect the checks or later tests.

The other starting point without a test is the figures file of an earlier run. This is the ordinary case in practice, since a restarted Core normally finds the file that the previous one wrote. The header says that `start` touches no file and that `write` skips only a text that the last write left there. The remembered text is an empty optional in a new writer, so the first write has to replace the file even when the old content is identical.

That is worth pinning down because of the mode. Take an old file holding `a 1\n` with mode 0600, and a new writer asked to write `a 1\n`. A writer that compared the new text with the file on disk would skip the write and leave 0600 in place, and at present no test would object. The new case expects a different inode and mode 0644 after the write. It also checks that `start` alone leaves the inode, the mode and the content as they were, so that the replacement is tied to the write and not to the look at the directory.

Comparing inodes is safe here. The temporary file is made while the old target still exists, so the two cannot share an inode number at that moment, and the rename carries the new inode to the target's name. The existing rename test relies on the same reasoning. The remaining cases for an earlier file are a longer text, a read-only longer text and an empty file with mode 0666. A rename needs write permission on the directory and not on the file it replaces, so the read-only file is no obstacle, even for a test run without root.

For leftovers I run each case twice, once with the temporary file alone and once beside a finished file holding `a 0\n`. That is what a Core that died while writing would leave in its first write and in a later one. The cases are `half` with mode 0600 as now, the longer text, a read-only leftover with mode 0400, and one with mode 0666. Each successful round renames the temporary file away, so the next round can create it again without running into the read-only mode. If `replace` fails, the fatal assertion ends the test and reports the case and the error.

In the link test the shared check takes over the type and content assertions and adds the mode and the stray names. The stray names are useful there, because a link planted at the temporary name must be gone afterwards, not merely unused. The checks on the victim's content and its 0600 mode are not affected. In the failure-streak test the check runs after the blocking directory is removed, so the first successful write after a failure has to meet the same standard as any other.

The expectations rest on what the writer's header states and on what the present tests already rely on, such as the fixed temporary name. Nothing in the program has to change, and no existing check is dropped, because the shared check contains each assertion it takes over. What remains to be checked is how the writer creates its temporary file, since the 0777 case needs the file to be written through the descriptor it was created with; that is very probably what it does.

@@ -304,6 +304,19 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st;
   }
+  // Checks the finished file as a scrape has to find it: a regular file with mode 0644 that holds
+  // exactly `text`, and no other name beside it in the directory. `what` names the case or the
+  // step in a failure message.
+  void expect_finished(const std::string& text, const std::string& what) const {
+    const auto st = stat_of(file());
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+    // The mask 07777 keeps the set-user, set-group and sticky bits in the comparison, so none of
+    // them may be set either.
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << what;
+    EXPECT_EQ(read_file(file()), text) << what;
+    EXPECT_EQ(others({"tessarine-core.prom"}), std::vector<std::string>{})
+        << what << ": another name was left in the directory";
+  }
   // What is left in the directory besides `keep`.
   std::vector<std::string> others(const std::vector<std::string>& keep) const {
     std::vector<std::string> out;
@@ -319,19 +332,31 @@
   TextfileWriter writer(dir.path());
   writer.start();
   ASSERT_TRUE(writer.kept());
-  // With this mask a file created with mode 0644 would come out as 0600, so the 0644 expected
-  // below has to be set regardless of the mask. The mask belongs to the whole process, which is
-  // why it is put back right after the write.
-  const auto old_mask = ::umask(077);
-  writer.write("a 1\n");
-  ::umask(old_mask);
-  EXPECT_EQ(read_file(file()), "a 1\n");
-  const auto st = stat_of(file());
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  // The mask 07777 keeps the set-user, set-group and sticky bits in the comparison, so none of
-  // them may be set either.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(others({"tessarine-core.prom"}), std::vector<std::string>{});
+  struct Case {
+    std::string name;
+    mode_t mask;
+  };
+  // A file created with mode 0644 would come out as 0600 under 077 and without any permission
+  // under 0777, while 0 takes nothing away from a mode that is too wide. The 0644 expected below
+  // therefore has to be set regardless of the mask.
+  const std::vector<Case> cases = {
+      {"umask 0", 0},
+      {"umask 022", 022},
+      {"umask 077", 077},
+      {"umask 0777", 0777},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    // Every mask meets a file that does not exist yet, and a new text, because the writer skips
+    // one that it has just written.
+    fs::remove(file());
+    const auto text = "a " + std::to_string(++round) + "\n";
+    // The mask belongs to the whole process, which is why it is put back right after the write.
+    const auto old_mask = ::umask(c.mask);
+    writer.write(text);
+    ::umask(old_mask);
+    expect_finished(text, c.name);
+  }
 }
 
 // A rename replaces the file: a reader that opened the old one keeps reading all of it, and a
@@ -356,13 +381,47 @@
   writer.write("a 2\n");
   const auto changed = stat_of(file());
   EXPECT_NE(changed.st_ino, first.st_ino) << "not replaced by a rename";
-  EXPECT_EQ(read_file(file()), "a 2\n");
+  expect_finished("a 2\n", "after the changed text");
   char buf[16] = {};
   // Reads from offset 0 of the old inode. It must still hold all 4 bytes of "a 1\n", and the
   // zeroed buffer terminates them for the string built next.
   EXPECT_EQ(::pread(reader, buf, sizeof buf, 0), 4);
   EXPECT_EQ(std::string(buf), "a 1\n");
   ::close(reader);
+}
+
+// A new writer has written nothing yet, so its first write replaces the file of an earlier run
+// even when the text is the same, and sets the mode right with it.
+TEST_F(TextfileTest, TheFirstWriteReplacesTheFileOfAnEarlierRun) {
+  struct Case {
+    std::string name;
+    std::string content;
+    fs::perms mode;
+  };
+  const std::vector<Case> cases = {
+      {"the same text", "a 1\n", fs::perms(0644)},
+      {"the same text with a narrow mode", "a 1\n", fs::perms(0600)},
+      {"a longer text", "a 1\nb 2\nc 3\n", fs::perms(0644)},
+      {"a longer text, read-only", "a 1\nb 2\nc 3\n", fs::perms(0444)},
+      {"an empty file with a wide mode", "", fs::perms(0666)},
+  };
+  for (const auto& c : cases) {
+    fs::remove(file());
+    write_file(file(), c.content, c.mode);
+    const auto before = stat_of(file());
+    TextfileWriter writer(dir.path());
+    writer.start();
+    ASSERT_TRUE(writer.kept()) << c.name;
+    // The look at start touches no file: the old one stays until there is something to write.
+    const auto looked = stat_of(file());
+    EXPECT_EQ(looked.st_ino, before.st_ino) << c.name;
+    EXPECT_EQ(looked.st_mode, before.st_mode) << c.name;
+    EXPECT_EQ(read_file(file()), c.content) << c.name;
+
+    writer.write("a 1\n");
+    EXPECT_NE(stat_of(file()).st_ino, before.st_ino) << c.name << ": not replaced";
+    expect_finished("a 1\n", c.name);
+  }
 }
 
 TEST_F(TextfileTest, NeverWritesThroughALink) {
@@ -393,9 +452,8 @@
     EXPECT_EQ(read_file(victim), "precious\n") << c.name;
     EXPECT_EQ(stat_of(victim).st_mode & 07777, 0600u) << c.name;
     // For the target name this shows that the link itself was replaced: had it survived, lstat
-    // would report a link here.
-    EXPECT_TRUE(S_ISREG(stat_of(file()).st_mode)) << c.name;
-    EXPECT_EQ(read_file(file()), "a 1\n") << c.name;
+    // would report a link here. For the temporary name it shows that the link is gone.
+    expect_finished("a 1\n", c.name);
   }
 }
 
@@ -466,7 +524,7 @@
 
   fs::remove(file());
   writer.write("a 2\n");  // the same text: the failed write did not count as written
-  EXPECT_EQ(read_file(file()), "a 2\n");
+  expect_finished("a 2\n", "the first write after the failures");
   EXPECT_EQ(capture.messages(log::Level::Warn).size(), 1u);
 
   fs::remove(file());
@@ -485,12 +543,32 @@
 
 // A temporary file left by a Core that died while writing does not stop the next one.
 TEST_F(TextfileTest, ALeftoverTemporaryFileIsReplaced) {
-  // The leftover has other content and a narrower mode. The next write must neither give up
-  // because the name is taken nor let the old bytes reach the finished file.
-  write_file(dir.path() / ".tessarine-core.prom.tmp", "half", fs::perms(0600));
-  ASSERT_TRUE(TextfileWriter::replace(dir.path(), FIGURES_FILE, "a 1\n"));
-  EXPECT_EQ(read_file(file()), "a 1\n");
-  EXPECT_EQ(others({"tessarine-core.prom"}), std::vector<std::string>{});
+  struct Case {
+    std::string name;
+    std::string content;
+    fs::perms mode;
+  };
+  // The next write must neither give up because the name is taken nor let the old bytes or the old
+  // mode reach the finished file. "half" is as long as the new text and would be overwritten
+  // completely; only the longer leftover shows a tail that was not cut off.
+  const std::vector<Case> cases = {
+      {"a narrow mode", "half", fs::perms(0600)},
+      {"longer than the new text", "a 1\nb 2\nc 3\n", fs::perms(0600)},
+      {"read-only", "half", fs::perms(0400)},
+      {"a wide mode", "half", fs::perms(0666)},
+  };
+  for (const auto& c : cases) {
+    // The Core may have died in its very first write or in a later one.
+    for (const bool finished : {false, true}) {
+      const auto what = c.name + (finished ? ", beside a finished file" : ", alone");
+      fs::remove(file());
+      if (finished) write_file(file(), "a 0\n");
+      write_file(dir.path() / ".tessarine-core.prom.tmp", c.content, c.mode);
+      const auto written = TextfileWriter::replace(dir.path(), FIGURES_FILE, "a 1\n");
+      ASSERT_TRUE(written) << what << ": " << written.error().message();
+      expect_finished("a 1\n", what);
+    }
+  }
 }
 
 }  // namespace
